The engine tests check where a run stops but not how far it ran to get there. Several fixtures end in a jump to itself, so a watch that fires some instructions late still shows the expected address, and a run that hits its limit shows no count. The loop is also tested only through typed commands, although the main window sends it requests that ignore breakpoints, leave the counter alone or skip polling. Make the watch, breakpoint, `out` and interrupt tests check instruction counts, and cover direct run requests, including the reported reason, point number and instructions executed.

The table tests for RAM, port and pen watches compare only the beginning of the STOP line with "STOP watch 1 " plus an address, or with "STOP max " when the watch must not fire. That pins down the reason, the point number and the address. It says nothing about how many instructions ran before the stop.

The address alone is weak where a fixture ends in a jump to itself. The case `watch ram 30h hits 3` expects 009, and at 009 the code jumps to 009. If the watch were honoured two instructions late, the line would still begin "STOP watch 1 009" and the present check would pass. The pen cases that stop at 00F have the same weakness.

The "max" rows are weaker still. The command is `run 50`, but the present check reads only "STOP max ", so a loop that gave up after 49 instructions or went on to 51 would satisfy it. `MachineSteps` counts every instruction that runs and starts from zero when an image is loaded, so it is the natural number to compare.

I give each row of both tables a `steps` field holding the number of instructions from the load to the stop. For `watch ram 30h` that is 3, because the write at 004 is the third instruction. For `watch ram 30h hits 3` it is 7, and for the row that never fires it is 50. With the late stop imagined above, `MachineSteps` would be 9 instead of 7, and the new check would fail although the address still reads 009.

The two loops build the same expected prefix with the same conditional, so adding the count to each would duplicate more code. I move the comparison into `ExpectWatchStop`, which keeps the prefix check exactly as it is and adds the count. The RAM loop also gains the full STOP line in its failure message, which the pen loop already prints.

The single-scenario tests get the same treatment. In the host test the first run uses 100 instructions. The second resumes on the JMP, then runs JNI, IN and ORL, which makes 104. In the breakpoint test the first stop comes after one JMP and four rounds of two instructions, so 9, and resuming adds one round, so 11. The two `out` commands end at 10 and 11.

The interrupt test deserves an exact figure as well. The path to 032 is four instructions to reach 030, the CALL, 100 NOPs, the RET and the handler's three instructions, 109 in total. The interrupt entry is a forced call that costs cycles but is not an instruction of its own. The total does not depend on the exact moment the timer strikes, and it must be the same for `over` and for `out` after a step, so one constant serves both passes of the loop.

The other gap is that these tests reach the run loop through command text. `DebugRun` takes a `TRunRequest` whose fields describe how the main window uses the loop, and it returns a `TStop` with a reason, a number and `Executed`. A STOP line carries no `Executed` value, so an error there is invisible to a test that reads only text. I therefore call `DebugRun` directly instead of trying to express these requests as commands.

For those tests I use a small fixture of three instructions a round: INC R7, INC A and JMP 000. It keeps the arithmetic easy and never jumps to itself, so the address and the count support each other. A step request for 2 ends at 002 with `Executed` 2. A run limited to 7 ends back at 000 with reason `Max`. A run to 002 takes 2 more instructions.

The same test then places a breakpoint at 001 through `BreakpointAdd`. From 002 a run reaches it after 2 instructions, and a second run from the breakpoint needs 3, because the first instruction runs even where a breakpoint stands. The five requests add up to 16, which I compare with both `MachineSteps` and `InstrCounter`. This also shows that `Executed` belongs to one request and does not accumulate.

Next come the options. With `Stops` and `Counted` false, a run of 10 passes the breakpoint at 001 and ends there by its limit, with `InstrCounter` still 0 and `MachineSteps` at 10. From that address a request with `Resume` false must report the breakpoint with `Executed` 0, while the same request with `Resume` true runs 3 instructions. An `After` callback that returns true on its fourth call must end the run as `Break` with number 0 after 4 instructions.

Polling needs a run longer than `DebugPollInterval`, otherwise an unpolled run would look the same as a polled one. I set `StopFlag` beforehand and run one instruction past the interval. Unpolled, the flag stays set and the hook is not called. Polled, the flag is cleared first and the hook is called. I ask only for at least one call in the polled run, because the exact count would depend on how the loop divides its last few instructions, and that is no part of the contract. The test restores both globals, since they outlive the fixture.

The trace hook is the last piece. It is documented to fire after every instruction the engine runs but not during replays. Three steps must therefore call it three times, and `back 2`, which probably restores the first snapshot and replays one instruction, must leave that count alone while `MachineSteps` goes to 1.

I leave the `Recorded` option out. Its effect is on the history record, and it probably belongs with tests of that record. Every expected number here comes from the fixtures and the engine's declared contract, so the one thing that still has to be checked is a run of the whole test program. The opening comment of the file also has to name the direct run requests, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The debugger engine on byte fixtures: symbols, expressions, machine time,
-// breakpoints, every kind of watchpoint, over, out and runto.
+// breakpoints, every kind of watchpoint, over, out and runto, how many
+// instructions each takes, and the run loop's requests made directly.
 #include "debug_fixture.h"
 
 #include "dasm48.h"
@@ -15,6 +16,16 @@
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// A run watched by point 1: the address it stopped at ("max": the watch never
+// fired) and the instructions since the image was loaded. The fixtures end in
+// a jump to itself, where a late stop shows the right address all the same.
+void ExpectWatchStop(const std::string& stop, const std::string& stopPc, uint64_t steps, const std::string& watch)
+{
+    const std::string expected = stopPc == "max" ? "STOP max " : "STOP watch 1 " + stopPc;
+    EXPECT_EQ(stop.substr(0, expected.size()), expected) << watch << ": " << stop;
+    EXPECT_EQ(MachineSteps, steps) << watch << ": " << stop;
 }
 
 TEST_F(Engine, SymbolsBothWays)
@@ -203,16 +214,17 @@
         const char* setup;  // a command before the watch, or ""
         const char* watch;
         const char* stopPc;
+        uint64_t steps;     // instructions up to the stop
     } cases[] = {
-        {"", "watch ram 30h", "005"},                    // written by MOV @R0,A
-        {"", "watch ram 30h w", "005"},
-        {"", "watch ram 30h r", "006"},                  // read by MOV A,@R0
-        {"", "watch ram 2Fh-31h rw if A == 6", "009"},
-        {"set RAM[30h] = 5", "watch ram 30h change", "009"},  // 004 and 006 write 5 again
-        {"", "watch ram 0 r", "005"},                    // R0 read for the address
-        {"", "watch ram 0 w", "002"},                    // MOV R0,#30h
-        {"", "watch ram 30h hits 3", "009"},             // the third write
-        {"", "watch ram 31h", "max"},
+        {"", "watch ram 30h", "005", 3},                 // written by MOV @R0,A
+        {"", "watch ram 30h w", "005", 3},
+        {"", "watch ram 30h r", "006", 4},               // read by MOV A,@R0
+        {"", "watch ram 2Fh-31h rw if A == 6", "009", 7},
+        {"set RAM[30h] = 5", "watch ram 30h change", "009", 7},  // 004 and 006 write 5 again
+        {"", "watch ram 0 r", "005", 3},                 // R0 read for the address
+        {"", "watch ram 0 w", "002", 1},                 // MOV R0,#30h
+        {"", "watch ram 30h hits 3", "009", 7},          // the third write
+        {"", "watch ram 31h", "max", 50},
     };
     for (const Case& c : cases) {
         BreakpointsClear();
@@ -220,9 +232,7 @@
         if (*c.setup)
             Do(c.setup);
         Do(c.watch);
-        const std::string stop = One("run 50");
-        const std::string expected = std::string(c.stopPc) == "max" ? "STOP max " : "STOP watch 1 " + std::string(c.stopPc);
-        EXPECT_EQ(stop.substr(0, expected.size()), expected) << c.watch;
+        ExpectWatchStop(One("run 50"), c.stopPc, c.steps, c.watch);
         MachineStop(&record);
     }
 }
@@ -239,27 +249,26 @@
     struct Case {
         const char* watch;
         const char* stopPc;
+        uint64_t steps;  // instructions up to the stop
     } cases[] = {
-        {"watch pen down", "005"},
-        {"watch pen change", "008"},
-        {"watch pen step", "00B"},
-        {"watch pen up", "00F"},
-        {"watch port P1", "005"},
-        {"watch port P1 mask 02", "005"},   // the solenoid bit falls
-        {"watch port P1 mask 01", "00F"},   // ORL P1,#02h leaves bit 0 alone
-        {"watch port BUS", "003"},
-        {"watch port BUS if BUS == 9", "008"},
-        {"watch port bus hits 3", "00B"},
-        {"watch port P2", "max"},
+        {"watch pen down", "005", 3},
+        {"watch pen change", "008", 5},
+        {"watch pen step", "00B", 7},
+        {"watch pen up", "00F", 9},
+        {"watch port P1", "005", 3},
+        {"watch port P1 mask 02", "005", 3},   // the solenoid bit falls
+        {"watch port P1 mask 01", "00F", 9},   // ORL P1,#02h leaves bit 0 alone
+        {"watch port BUS", "003", 2},
+        {"watch port BUS if BUS == 9", "008", 5},
+        {"watch port bus hits 3", "00B", 7},
+        {"watch port P2", "max", 50},
     };
     for (const Case& c : cases) {
         BreakpointsClear();
         Load(PenFixture);
         LastXPhase = LastYPhase = 0;  // the mechanism's phases outlive a machine
         Do(c.watch);
-        const std::string stop = One("run 50");
-        const std::string expected = std::string(c.stopPc) == "max" ? "STOP max " : "STOP watch 1 " + std::string(c.stopPc);
-        EXPECT_EQ(stop.substr(0, expected.size()), expected) << c.watch << ": " << stop;
+        ExpectWatchStop(One("run 50"), c.stopPc, c.steps, c.watch);
         MachineStop(&record);
     }
 }
@@ -277,6 +286,7 @@
     Do("set P2 = 41h");
     Do("set INT = 1");
     EXPECT_EQ(One("run 100").substr(0, 21), "STOP watch 1 009 A=41");
+    EXPECT_EQ(MachineSteps, 104u);  // the first 100, then JMP, JNI, IN and ORL
 }
 
 TEST_F(Engine, BreakpointsWithConditionsHitsAndEnable)
@@ -291,9 +301,11 @@
     EXPECT_EQ(One("break LOOP if R7 >= 3 hits 2"), "1 break 00A LOOP if R7 >= 3 hits 0/2");
     EXPECT_EQ(One("run 1000").substr(0, 16), "STOP break 1 00A");
     EXPECT_EQ(record.Ram[7], 4);            // passes with R7 = 3 and 4
+    EXPECT_EQ(MachineSteps, 9u);            // JMP 00A, then four rounds of two
     // Resuming from the breakpoint runs its instruction first.
     EXPECT_EQ(One("run 1000").substr(0, 16), "STOP break 1 00A");
     EXPECT_EQ(record.Ram[7], 5);
+    EXPECT_EQ(MachineSteps, 11u);           // one round more
     Do("disable 1");
     EXPECT_EQ(One("run 100").substr(0, 9), "STOP max ");
     EXPECT_EQ(One("list"), "1 break 00A LOOP if R7 >= 3 hits 3/2 disabled");
@@ -322,7 +334,9 @@
     Do("step 2");                                           // into 020, two deep
     EXPECT_EQ(record.PC, 0x020);
     EXPECT_EQ(One("out").substr(0, 13), "STOP out 012 ");
+    EXPECT_EQ(MachineSteps, 10u);  // NOP and RET after the 8 so far
     EXPECT_EQ(One("out").substr(0, 13), "STOP out 002 ");
+    EXPECT_EQ(MachineSteps, 11u);  // the outer RET alone
     EXPECT_EQ(Sp(), 0);
 }
 
@@ -349,6 +363,9 @@
         const std::string stop = One(command);
         EXPECT_EQ(stop.substr(0, 5 + std::string(command).size() + 5), "STOP " + std::string(command) + " 032 ") << stop;
         EXPECT_EQ(record.Ram[7], 1) << command << ": the handler ran";
+        // 4 to reach 030, CALL, 100 NOPs, RET, and the handler's JMP, MOV and
+        // RETR; at 032 a jump to itself would hide a late stop.
+        EXPECT_EQ(MachineSteps, 109u) << command;
         EXPECT_EQ(Sp(), 0);
         MachineStop(&record);
     }
@@ -365,4 +382,111 @@
     DebugPollHook = nullptr;
 }
 
+// 000 INC R7; 001 INC A; 002 JMP 000: three instructions a round
+const std::vector<uint8_t> RoundFixture = {0x1F, 0x17, 0x04, 0x00};
+
+TRunRequest RunRequest(TRunMode mode, uint64_t count)
+{
+    TRunRequest request;
+    request.Mode = mode;
+    request.Count = count;
+    return request;
+}
+
+// What DebugRun gives back: why it ended, at which point (0: none) and how
+// many instructions this one request ran.
+void ExpectStop(const TStop& stop, TStopReason reason, int number, uint64_t executed)
+{
+    EXPECT_EQ(stop.Reason, reason) << StopLine(stop);
+    EXPECT_EQ(stop.Number, number) << StopLine(stop);
+    EXPECT_EQ(stop.Executed, executed) << StopLine(stop);
+}
+
+TEST_F(Engine, ARequestReportsItsReasonAndItsInstructions)
+{
+    Load(RoundFixture);
+    ExpectStop(DebugRun(RunRequest(TRunMode::Step, 2)), TStopReason::Step, 0, 2);
+    EXPECT_EQ(record.PC, 0x002);
+    ExpectStop(DebugRun(RunRequest(TRunMode::Run, 7)), TStopReason::Max, 0, 7);
+    EXPECT_EQ(record.PC, 0x000);
+    TRunRequest runTo = RunRequest(TRunMode::RunTo, 0);
+    runTo.Target = 0x002;
+    ExpectStop(DebugRun(runTo), TStopReason::RunTo, 0, 2);
+    TBreakpoint point;
+    point.Address = 0x001;
+    const int number = BreakpointAdd(point);
+    ExpectStop(DebugRun(RunRequest(TRunMode::Run, 100)), TStopReason::Break, number, 2);  // 002 000
+    ExpectStop(DebugRun(RunRequest(TRunMode::Run, 100)), TStopReason::Break, number, 3);  // 001 002 000
+    EXPECT_EQ(MachineSteps, 16u);
+    EXPECT_EQ(InstrCounter, 16u);
+}
+
+// The main window's requests: past the breakpoints, without the counter, and
+// from a breakpoint without running its instruction.
+TEST_F(Engine, ARequestChoosesStopsCounterAndResume)
+{
+    Load(RoundFixture);
+    Do("break 1");
+    TRunRequest request = RunRequest(TRunMode::Run, 10);
+    request.Stops = false;
+    request.Counted = false;
+    ExpectStop(DebugRun(request), TStopReason::Max, 0, 10);
+    EXPECT_EQ(record.PC, 0x001);
+    EXPECT_EQ(MachineSteps, 10u);
+    EXPECT_EQ(InstrCounter, 0u);
+    request = RunRequest(TRunMode::Run, 10);
+    request.Resume = false;
+    ExpectStop(DebugRun(request), TStopReason::Break, 1, 0);
+    EXPECT_EQ(MachineSteps, 10u);
+    request.Resume = true;
+    ExpectStop(DebugRun(request), TStopReason::Break, 1, 3);
+    EXPECT_EQ(InstrCounter, 3u);
+}
+
+TEST_F(Engine, AfterEndsARunAsABreakWithoutANumber)
+{
+    Load(RoundFixture);
+    static int calls;
+    calls = 0;
+    TRunRequest request = RunRequest(TRunMode::Run, 100);
+    request.After = [] { return ++calls == 4; };
+    ExpectStop(DebugRun(request), TStopReason::Break, 0, 4);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(record.PC, 0x001);
+}
+
+TEST_F(Engine, OnlyAPolledRunTouchesStopFlagAndHook)
+{
+    Load(RoundFixture);
+    static int polls;
+    polls = 0;
+    DebugPollHook = [] { ++polls; return true; };
+    StopFlag = 1;  // left over from before the run
+    TRunRequest request = RunRequest(TRunMode::Run, DebugPollInterval + 1);
+    request.Polled = false;
+    ExpectStop(DebugRun(request), TStopReason::Max, 0, DebugPollInterval + 1);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(StopFlag, 1);
+    request.Polled = true;
+    ExpectStop(DebugRun(request), TStopReason::Max, 0, DebugPollInterval + 1);
+    EXPECT_GE(polls, 1);
+    EXPECT_EQ(StopFlag, 0);
+    DebugPollHook = nullptr;
+    StopFlag = 0;
+}
+
+TEST_F(Engine, TraceHookSeesEachInstructionButNoReplay)
+{
+    Load(RoundFixture);
+    static int traced;
+    traced = 0;
+    DebugTraceHook = [] { ++traced; };
+    ExpectStop(DebugRun(RunRequest(TRunMode::Step, 3)), TStopReason::Step, 0, 3);
+    EXPECT_EQ(traced, 3);
+    Do("back 2");
+    EXPECT_EQ(MachineSteps, 1u);
+    EXPECT_EQ(traced, 3);
+    DebugTraceHook = nullptr;
+}
+
 } // namespace
